The tests of the camera frame hand-over spell out the same fetch and frame count checks by hand, each in a slightly different form. Some compare the whole destination, some look only at its first byte, and some check the return value alone. The failed fetch behind the guard compares zeros with zeros, so a cleared destination would go unnoticed. Please remove this repetition, so that every fetch is checked equally strictly, with the full frame or an untouched destination. No existing check may be lost, and a failure should still point at the test line concerned.

The hand-over tests keep asking the same two questions about fetchImage: did a new frame arrive complete, or did nothing arrive and the destination stay as it was? Each test answers them with a local dest vector, a dest.assign where a fresh pattern is needed, an expectation on the return value and sometimes a comparison. The frame count has the same shape, with a frames variable, an expectation on the boolean and a second expectation on the number. This repetition is the awkward part, and it has also let the checks drift apart.

The drift shows in the first hand-over test. The fetch after push(7) compares all 32 bytes, but the fetch after push(1) and push(2) looks only at dest.front(). The last fetch there checks only that the answer is false. In the count test, the fetch after five pushes checks only that the answer is true, so it never establishes which of the five frames arrived.

The guard test for a blocking or throwing fetch has a subtler weakness. Its destination starts as 32 zeros and is compared with 32 zeros after the failed fetch. The comment there reads this as proof that nothing was copied. It does exclude a copy of the waiting frame, which is filled with 3, but it cannot tell an untouched buffer from one that the failed call has cleared.

I want each question written down once. handsOver takes a camera and the expected byte value, fetches once, and requires both a true answer and a destination in which every byte has that value. handsNothingOver fetches once and requires a false answer and an unchanged destination. countsFrames takes the count once and requires the exact number, together with a boolean that is true only when the number is above zero.

The obvious alternative is a void helper with EXPECT macros inside. The drawback is that a failure is then reported at the line inside the helper, and since one test fetches several times, the reader has to work out which fetch went wrong. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the call site. It also lets the call keep its own streamed remark, such as "no frame yet".

A shared fixture for the hand-over tests would be another way to cut repetition, because they build the same kind of camera. I leave that aside. It would shorten the set-up but would do nothing for the uneven fetch checks, which are the real problem, and the set-up lines are short and easy to read where they are.

All three helpers take a CameraInterface reference. fetchImage and takeFrameCount are virtual on that class, and both FakeCamera and GuardedCamera derive from it, so the direct tests and the guarded tests use exactly the same check. That suits the guard test about keeping the hand-over semantics, since its point is that the wrapper behaves like the bare driver.

The initial content of the destination matters. For handsOver I start with every bit of the expected value inverted, so no byte can be right by accident. Take a faulty hand-over that copies only the first byte of the frame filled with 2. At present dest holds 99 from the earlier assign, its first byte becomes 2, and the dest.front() check passes. With the new check the buffer starts at 253, the remaining 31 bytes stay at 253, and the comparison with 32 bytes of 2 fails.

For handsNothingOver I use 99, the pattern that the first hand-over test already uses for this purpose. Suppose a failed guarded fetch zeroed the caller's buffer. The present comparison sees zeros before and after, so it passes. Starting from 99, the same fault leaves 32 zeros where 99 is expected, and the check fails. The stricter form matches the interface, which promises a copy only when a new frame is there, and the guard, which is documented to keep a late answer out of the caller's destination.

The count check starts its variable at -1, as the count test does now, so that a call which writes nothing is noticed. With five frames pushed it wants true and 5, and on the next take it wants false and 0. After the 31-byte frame the present lines check only the false answer. If the count were written as 1 alongside that false answer, the test would still pass today, whereas countsFrames(cam, 0) would reject it.

The count test gains one precise expectation. The loop pushes the values 0 to 4, and the interface hands over the newest frame, so the fetch that follows has to deliver 4. The first hand-over test already relies on that rule when it pushes 1 and then 2 and expects 2. I therefore expect handsOver(cam, 4) there, with a short comment saying where the 4 comes from.

In the blocking and throwing test, the single failed fetch must remain a single call, because the assertions after it examine the state that this one call leaves behind. handsNothingOver calls fetchImage exactly once, so that holds. After the reconnect, the pushed frame filled with 4 is compared in full instead of by its first byte. That test also declares a frames variable after the failed fetch, probably for a count on the faulted camera. I leave it alone, because I do not want to demand a particular number from a guard that has already failed.

The helpers assume the grey frame length, 8 by 4 pixels at one byte each, which I put into kFrameBytes. They must not be used on a camera in colour mode, because a frame there is four times as long and would overrun the buffer. The first hand-over test still asserts that frameByteLength() is 32u before it fetches, so a different fake image size would stop that test before its first fetch.

Only test code is affected, and no camera class has to change. What the tests should pin down afterwards is easy to state: a successful fetch delivers the complete newest frame once, and an unsuccessful one leaves the destination alone, whether there was no frame, a frame of the wrong size, or a driver that blocked or threw. The failure texts print the expected value and the bytes received, so a partial copy can be recognised from the message.

@@ -34,6 +34,49 @@
     mmtest::Gate gate;
 };
 
+// Bytes of one grey fake frame: 8 by 4 pixels at one byte each.
+constexpr size_t kFrameBytes = 8 * 4;
+
+// Fetches once; succeeds when a new frame arrives with every byte equal to value. The destination
+// starts with the bits of value inverted, so a byte that was not copied shows.
+::testing::AssertionResult handsOver(CameraInterface& cam, uint8_t value) {
+    std::vector<uint8_t> dest(kFrameBytes, uint8_t(~value));
+    if (!cam.fetchImage(dest.data())) {
+        return ::testing::AssertionFailure() << "no new frame, expected one filled with " << int(value);
+    }
+    if (dest != std::vector<uint8_t>(kFrameBytes, value)) {
+        return ::testing::AssertionFailure()
+               << "expected a frame filled with " << int(value) << ", got " << ::testing::PrintToString(dest);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fetches once; succeeds when no frame arrives and the destination is left alone.
+::testing::AssertionResult handsNothingOver(CameraInterface& cam) {
+    const std::vector<uint8_t> before(kFrameBytes, 99);
+    std::vector<uint8_t> dest = before;
+    if (cam.fetchImage(dest.data())) {
+        return ::testing::AssertionFailure() << "unexpected frame " << ::testing::PrintToString(dest);
+    }
+    if (dest != before) {
+        return ::testing::AssertionFailure()
+               << "destination written without a new frame: " << ::testing::PrintToString(dest);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the frame count once; succeeds when it is expected and the answer is true only for a count
+// above 0. Starts at -1 to show that takeFrameCount writes 0 even when it returns false.
+::testing::AssertionResult countsFrames(CameraInterface& cam, int expected) {
+    int frames = -1;
+    const bool any = cam.takeFrameCount(&frames);
+    if (frames != expected || any != (expected > 0)) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " frames, got " << frames << " with answer " << any;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FrameHandOver, NewFrameIsHandedOverOnceAndTheDestinationIsLeftAloneAfterwards) {
@@ -43,49 +86,38 @@
     // 32 bytes: the fake image is 8 by 4 pixels at one byte each in this mode.
     ASSERT_EQ(cam.frameByteLength(), 32u);
 
-    std::vector<uint8_t> dest(32, 0);
     // fetchImage returns true only when a frame newer than the last hand-over is waiting.
-    EXPECT_FALSE(cam.fetchImage(dest.data())) << "no frame yet";
+    EXPECT_TRUE(handsNothingOver(cam)) << "no frame yet";
     cam.push(7);
-    EXPECT_TRUE(cam.fetchImage(dest.data()));
-    EXPECT_EQ(dest, std::vector<uint8_t>(32, 7));
-
-    dest.assign(32, 99);
-    EXPECT_FALSE(cam.fetchImage(dest.data()));
-    EXPECT_EQ(dest, std::vector<uint8_t>(32, 99)) << "untouched without a new frame";
+    EXPECT_TRUE(handsOver(cam, 7));
+    EXPECT_TRUE(handsNothingOver(cam)) << "untouched without a new frame";
 
     // Two frames before a fetch: the newest one is handed over, once.
     cam.push(1);
     // Only the newest frame is kept: after pushing 1 then 2 the fetch gives 2, and the frame is
     // used up, so the next fetch fails.
     cam.push(2);
-    EXPECT_TRUE(cam.fetchImage(dest.data()));
-    EXPECT_EQ(dest.front(), 2);
-    EXPECT_FALSE(cam.fetchImage(dest.data()));
+    EXPECT_TRUE(handsOver(cam, 2));
+    EXPECT_TRUE(handsNothingOver(cam));
 }
 
 TEST(FrameHandOver, FrameCountsAreTakenPerCallAndOddSizedFramesAreDropped) {
     FakeBehaviour b;
     FakeCamera cam(&b, QStringLiteral("hikcamera_IID"), fakeInfo("HIK000001"));
     ASSERT_TRUE(cam.open());
-    // Starts at -1 to show that takeFrameCount writes 0 even when it returns false.
-    int frames = -1;
-    EXPECT_FALSE(cam.takeFrameCount(&frames));
-    EXPECT_EQ(frames, 0);
+    EXPECT_TRUE(countsFrames(cam, 0)) << "no frame yet";
     for (int i = 0; i < 5; ++i) cam.push(uint8_t(i));
     // The count covers the frames since the previous call (5 here), and taking it resets it.
-    EXPECT_TRUE(cam.takeFrameCount(&frames));
-    EXPECT_EQ(frames, 5);
-    EXPECT_FALSE(cam.takeFrameCount(&frames));
-    EXPECT_EQ(frames, 0);
-
-    std::vector<uint8_t> dest(32, 0);
-    EXPECT_TRUE(cam.fetchImage(dest.data()));
+    EXPECT_TRUE(countsFrames(cam, 5));
+    EXPECT_TRUE(countsFrames(cam, 0));
+
+    // The loop pushed 0 to 4, so the newest frame is filled with 4.
+    EXPECT_TRUE(handsOver(cam, 4));
     cam.pushBytes(std::vector<uint8_t>(31, 1));  // short frame from a confused SDK
     // The 31-byte frame does not match the 32-byte length, so it neither counts nor becomes a new
     // frame to fetch.
-    EXPECT_FALSE(cam.takeFrameCount(&frames));
-    EXPECT_FALSE(cam.fetchImage(dest.data()));
+    EXPECT_TRUE(countsFrames(cam, 0));
+    EXPECT_TRUE(handsNothingOver(cam));
 }
 
 TEST(FrameHandOver, ColourModeQuadruplesTheFrameLength) {
@@ -110,19 +142,13 @@
     EXPECT_EQ(w, 8);
     EXPECT_EQ(h, 4);
 
-    std::vector<uint8_t> dest(32, 0);
     driver->push(5);
-    EXPECT_TRUE(cam.fetchImage(dest.data()));
-    EXPECT_EQ(dest, std::vector<uint8_t>(32, 5));
-    dest.assign(32, 9);
-    EXPECT_FALSE(cam.fetchImage(dest.data()));
-    EXPECT_EQ(dest, std::vector<uint8_t>(32, 9));
-
-    int frames = 0;
+    EXPECT_TRUE(handsOver(cam, 5));
+    EXPECT_TRUE(handsNothingOver(cam));
+
     // The one frame pushed through the driver counts, even though it was fetched through the
     // guard.
-    EXPECT_TRUE(cam.takeFrameCount(&frames));
-    EXPECT_EQ(frames, 1);
+    EXPECT_TRUE(countsFrames(cam, 1));
     EXPECT_FALSE(cam.faulted());
 }
 
@@ -139,10 +165,8 @@
         // The fault is set after the push, so a frame is waiting when the fetch blocks or throws.
         b.fetch = fault;
 
-        std::vector<uint8_t> dest(32, 0);
-        EXPECT_FALSE(cam.fetchImage(dest.data()));
-        // The destination keeps its zeros, so nothing was copied by the failed fetch.
-        EXPECT_EQ(dest, std::vector<uint8_t>(32, 0));
+        // The failed fetch neither copies the waiting frame nor clears the destination.
+        EXPECT_TRUE(handsNothingOver(cam));
         EXPECT_TRUE(cam.faulted());
         EXPECT_FALSE(cam.isConnected());
         int frames = 0;
@@ -163,8 +187,7 @@
         EXPECT_FALSE(cam.faulted());
         EXPECT_TRUE(cam.isConnected());
         driver->push(4);
-        EXPECT_TRUE(cam.fetchImage(dest.data()));
-        EXPECT_EQ(dest.front(), 4);
+        EXPECT_TRUE(handsOver(cam, 4));
     }
 }
 
